The faulty link counts and inspects client requests by what one read from the socket returns. TCP keeps no message boundaries, so two requests that arrive together count as one, a request in two pieces counts as two, and a system-status read can be missed. Faults then strike at the wrong request.

Make the relay count, recognise and forward whole TPKT requests, however the bytes arrive, with a request counting once it is complete. A send that the socket takes only in part should be finished, and a vanished peer should end only that connection, not raise SIGPIPE.

The relay's faults are defined by position: a given number of requests passes, and then the link goes silent or closes. That only makes tests repeatable if the relay and the test agree on what a request is. Today the client side of Relay takes whatever one read returns and treats it as one request. The increment of requests, the IsStatusRead check and the write to the server all work on that buffer.

TCP is a byte stream, so this equation holds only by luck of timing. On loopback, a client that writes one small frame and waits for the answer will probably produce one read per frame, which is why the weakness is easy to overlook. Nothing enforces it, though. Two frames sent back to back can arrive in one read, and a frame written in two parts can arrive in two.

The server side of the same function already does this properly. It appends what it reads to pending, looks at the length in bytes 2 and 3, and hands on a frame only when all of it is there. The relay therefore knows how to find message boundaries, but uses that knowledge for answers alone, and only when the fault rewrites them.

Take requestsPassed_ as 2 and three requests of 22, 25 and 31 bytes. If the second and third arrive in one read of 56 bytes, the present code sees requests at 0 and then at 1, so it forwards both reads and the third request reaches the server although it should be swallowed. With frames as the unit, the first two are forwarded at 0 and 1, and the third meets the count of 2 and starts the silence.

The opposite case is worse. If the 25-byte request arrives as 10 and then 15 bytes, the present code forwards the 10 bytes at count 1 and goes silent on the 15 bytes at count 2. The server is left with half a request and the client loses one that should have passed. With frames as the unit, the first 10 bytes wait, the other 15 complete the frame, and the whole request goes out as the second one.

Fault::StatusList has the same dependence. The type and group that mark a status read stand at offset 22, so a first piece of 20 bytes cannot be recognised and goes to the real server instead of getting the answer that StatusPlay describes. If a status read follows another request in the same buffer, the offsets describe the first request, and the status read is forwarded unseen. Giving IsStatusRead and StatusAnswer exactly one frame each removes both problems without touching either function.

I move the frame extraction out of the answer loop into a helper, TakeFrame, and use it in both directions. Copying the length arithmetic into the request branch would also work, but then two copies of one rule could drift apart. The helper keeps the present conditions: fewer than 4 bytes, a length below 4, or fewer bytes than the length says all mean that no frame is ready. The request side needs its own buffer beside pending, because the two streams are independent.

The request branch becomes a loop, and its exits need care. A break inside the loop would leave only the loop, so I use a gone flag, as the answer side already does. The loop also has to stop once silent is set, otherwise a frame behind the swallowed one would still be forwarded. After the loop, a silent link goes straight to the next poll, as it does today, so an answer already waiting at the server is not relayed after the silence begins.

Sending has the same flaw in a milder form. The present comparisons treat a short count as if the peer had gone, although send may legitimately take part of the bytes, for example when a signal interrupts it. A second helper, SendAll, continues until everything is sent, retries on EINTR, and reports failure only for a real error. The lambda in Answer, the relay's own status answer, the forwarded requests and the unmodified answers all go through it, so a frame found whole is also delivered whole.

This also settles a difference between the paths. The status answer and the lambda use MSG_NOSIGNAL, but the two plain write calls do not. Writing to a socket whose peer has closed raises SIGPIPE, which by default kills the process, and here that process is the test program. In a class whose job is broken links, that is a poor way to learn that the other end has left. With SendAll the relay gets an error and ends only that connection.

There is one change in timing to accept. A request is now forwarded, counted or punished only when its last byte is in, whereas the present code reacts to its first bytes. Fault::Close therefore closes at the end of the offending request. Bytes that never form a frame, including a length below 4, are held until the connection ends, just as they are on the answer side now. The client here is a sensor that speaks S7, so its requests should be properly framed. Existing tests should see the same counts as long as the sensor writes one frame at a time, which still has to be checked.

A test should pin the boundaries down with a raw client socket instead of the sensor. Two requests in one send with one passed must let exactly one reach the server, and a request split across two sends with a pause between them must count once. For Fault::StatusList, a status read sent in two pieces must raise statusLists() by one and bring back the relay's own answer. A run with every frame sent singly should confirm that the ordinary case keeps its counts.

@@ -56,6 +56,33 @@
   };
   put(2, static_cast<int>(frame.size()));
   put(15, (static_cast<unsigned char>(frame[15]) << 8 | static_cast<unsigned char>(frame[16])) + delta);
+}
+
+// Takes the first whole TPKT frame off the front of `pending`, into `frame`;
+// false, with both left as they are, while there is none. TCP may deliver a
+// frame in several reads, or several frames in one. Bytes 2-3 of a frame
+// hold its length, the 4 bytes of the TPKT header included.
+bool TakeFrame(std::string& pending, std::string& frame) {
+  if (pending.size() < 4) return false;
+  const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(pending[2]) << 8 |
+                                                      static_cast<unsigned char>(pending[3]));
+  if (length < 4 || pending.size() < length) return false;
+  frame = pending.substr(0, length);
+  pending.erase(0, length);
+  return true;
+}
+
+// Sends all the bytes, in as many steps as the socket needs; false when the
+// other side is gone.
+bool SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A user-data request of the system-status group (a read of an SZL list
@@ -168,6 +195,7 @@
   const bool rewrites = fault_ != Fault::Silence && fault_ != Fault::Close;
   int requests = 0;
   int answers = 0;
+  std::string asked;    // client bytes not yet a whole TPKT frame
   std::string pending;  // server bytes not yet a whole TPKT frame
   bool silent = false;
   while (!stop_) {
@@ -178,34 +206,35 @@
       const ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       if (silent) continue;  // swallowed: the PLC has stopped answering
-      if (!rewrites && requests++ == requestsPassed_) {
-        if (fault_ == Fault::Close) break;
-        silent = true;
-        continue;
-      }
-      const std::string request(buffer, static_cast<std::size_t>(n));
-      if (fault_ == Fault::StatusList && IsStatusRead(request)) {
-        const std::string answer = StatusAnswer(request);
-        if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
-        continue;
-      }
-      if (write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+      asked.append(buffer, static_cast<std::size_t>(n));
+      bool gone = false;
+      for (std::string request; !gone && !silent && TakeFrame(asked, request);) {
+        if (!rewrites && requests++ == requestsPassed_) {
+          if (fault_ == Fault::Close) {
+            gone = true;
+          } else {
+            silent = true;
+          }
+        } else if (fault_ == Fault::StatusList && IsStatusRead(request)) {
+          gone = !SendAll(client, StatusAnswer(request));
+        } else {
+          gone = !SendAll(server, request);
+        }
+      }
+      if (gone) break;
+      if (silent) continue;
     }
     if (fds[1].revents != 0) {
       const ssize_t n = read(server, buffer, sizeof buffer);
       if (n <= 0) break;
       if (!rewrites) {
-        if (write(client, buffer, static_cast<std::size_t>(n)) != n) break;
+        if (!SendAll(client, std::string(buffer, static_cast<std::size_t>(n)))) break;
         continue;
       }
       pending.append(buffer, static_cast<std::size_t>(n));
       bool gone = false;
-      while (!gone && pending.size() >= 4) {
-        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(pending[2]) << 8 |
-                                                            static_cast<unsigned char>(pending[3]));
-        if (length < 4 || pending.size() < length) break;
-        gone = !Answer(client, pending.substr(0, length), ++answers);
-        pending.erase(0, length);
+      for (std::string frame; !gone && TakeFrame(pending, frame);) {
+        gone = !Answer(client, frame, ++answers);
       }
       if (gone) break;
     }
@@ -215,9 +244,7 @@
 }
 
 bool FaultyLink::Answer(int client, std::string frame, int index) {
-  const auto send = [&](const std::string& bytes) {
-    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  };
+  const auto send = [&](const std::string& bytes) { return SendAll(client, bytes); };
   const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   if (index <= requestsPassed_) return send(frame);
   // Offsets in a frame: TPKT 0-3, COTP 4-6, S7 header 7-18 (an answer's),
